The brush tests repeat their scene setup. Three tests spell out the same nested calls that create an entity, attach a brush and add a box at the origin, and only the far corner ever differs. The mip test attaches its brush with the same calls and then builds two mips by hand, field by field, before its first check. The setup hides what each test is about, and a change to it has to be made in several places.

Each kind of setup should be written once, with the tests stating just the values that matter to them. Every check and expected value stays as it is.

The awkward part of these tests is the scaffolding, not the checks. Three of them open with one long line that nests `roomtest::NewEntity(m_wo)` in `roomtest::AttachBrush` and that in `roomtest::AddBox`, followed by two corners. The first corner is `FLOAT3D(0, 0, 0)` in all three. The second is `FLOAT3D(1, 1, 1)` in the assignment and memory tests and `FLOAT3D(1, 2, 3)` in the render vertex test. That last difference is deliberate, yet it sits at the far end of a line that otherwise looks identical.

The mip test uses the same inner pair of calls for its brush. It then runs a loop over two distances that allocates a `CBrushMip`, sets the owner, sets the distance and links the node. That is four statements about how a mip gets into a list, in a test whose subject is finding mips by index and by distance. The comment about the back pointer is useful, but it explains how a mip is built and belongs with that construction.

The fixture is the right home for all of this, because it already owns `m_wo`, and every one of these chains needs that world. I want three small members: one that returns a brush on a new entity, one that adds a box from the origin to a given corner, and one that appends a mip with a given distance. The box member builds on the brush member, so the entity and brush calls are written once. The mip member needs nothing from the fixture except its scope, so it can be static.

I considered creating the box in `SetUp` and keeping it as a member. That would remove even more text, but the fixture also serves tests that need no box, and the render vertex test needs a different corner from the other two. A box that appears without being asked for would also make the byte counts in the memory test harder to follow. Free functions taking the world would work too, but every call would then have to pass `m_wo` again, which is part of the noise I want to remove.

Passing the corner as a parameter keeps the meaningful value in the test. The render vertex test currently gives `AddBox` the corners (0, 0, 0) and (1, 2, 3). With the helper it writes `NewBox(FLOAT3D(1, 2, 3))`, and `AddBox` receives the same two corners on a brush made by the same two calls. The assignment and memory tests pass (1, 1, 1) in the same way. I don't give the corner a default, because a reader should see the size of the box at the call.

For the mips, the current loop takes 20 and then 1e6, after the first mip has been set to 10. The list therefore ends up with the limits 10, 20 and 1e6 in that order. Two calls with 20 and 1e6 produce the same list, because each call still appends at the tail. So `GetBrushMipByIndex(1)` is still the first mip and `GetBrushMipByIndex(3)` the last, which is what the two comparisons after the setup expect. The order of the calls matters, so I keep them one after the other, directly below the line that sets 10.

Two details of the mip construction must survive the move. `bm_pbrBrush` has to be assigned explicitly, since the brush header leaves the owner to the creator, and its comment moves along with the assignment. The mip must also stay heap-allocated, because `CBrush3D::Clear` deletes every mip of the brush. A mip on the stack of the helper would leave the list as soon as the helper returned. I state that ownership in the comment on the helper, so that nobody adds a second delete in a test.

No new test is needed, because no behaviour of the engine is involved. The existing checks pin what matters here: the identity of the first and last mip, the count of eight render vertices and the exact byte sizes of the sector and the polygon. They have to pass with their expectations untouched, and any need to adjust one would mean that the setup had changed.

@@ -16,6 +16,27 @@
 class BrushTest : public ::testing::Test {
 protected:
   void SetUp() override { enttest::StartEntityParts(); }
+
+  // A brush attached to a new entity of its own.
+  CBrush3D *NewBrush() { return roomtest::AttachBrush(roomtest::NewEntity(m_wo)); }
+
+  // The sector of a box that reaches from the origin to vCorner, in a new brush.
+  CBrushSector &NewBox(const FLOAT3D &vCorner)
+  {
+    return roomtest::AddBox(NewBrush(), FLOAT3D(0, 0, 0), vCorner);
+  }
+
+  // Appends a mip without sectors as the last one of the brush. The brush deletes it with its
+  // other mips.
+  static void AddMip(CBrush3D *pbr, FLOAT fMaxDistance)
+  {
+    CBrushMip *pbm = new CBrushMip;
+    // The list link doesn't set the owner, so the back pointer is filled in by hand.
+    pbm->bm_pbrBrush = pbr;
+    pbm->bm_fMaxDistance = fMaxDistance;
+    pbr->br_lhBrushMips.AddTail(pbm->bm_lnInBrush);
+  }
+
   CWorld m_wo;
 };
 
@@ -30,15 +51,10 @@
 
 TEST_F(BrushTest, MipsByIndexAndByDistance)
 {
-  CBrush3D *pbr = roomtest::AttachBrush(roomtest::NewEntity(m_wo));
+  CBrush3D *pbr = NewBrush();
   pbr->GetFirstMip()->bm_fMaxDistance = 10.0f;
-  for (FLOAT fDistance : {20.0f, 1e6f}) {
-    CBrushMip *pbm = new CBrushMip;
-    // The list link doesn't set the owner, so the back pointer is filled in by hand.
-    pbm->bm_pbrBrush = pbr;
-    pbm->bm_fMaxDistance = fDistance;
-    pbr->br_lhBrushMips.AddTail(pbm->bm_lnInBrush);
-  }
+  AddMip(pbr, 20.0f);
+  AddMip(pbr, 1e6f);
   CBrushMip *apbm[3] = {pbr->GetBrushMipByIndex(1), pbr->GetBrushMipByIndex(2), pbr->GetBrushMipByIndex(3)};
   EXPECT_EQ(apbm[0], pbr->GetFirstMip());
   EXPECT_EQ(apbm[2], pbr->GetLastMip());
@@ -99,7 +115,7 @@
 // portal links and the shading records, with the pointers unchanged.
 TEST_F(BrushTest, PolygonAssignmentLeavesTexturesAndLinks)
 {
-  CBrushSector &bsc = roomtest::AddBox(roomtest::AttachBrush(roomtest::NewEntity(m_wo)), FLOAT3D(0, 0, 0), FLOAT3D(1, 1, 1));
+  CBrushSector &bsc = NewBox(FLOAT3D(1, 1, 1));
   CBrushPolygon &bpoSource = bsc.bsc_abpoPolygons[2];
   bpoSource.bpo_ulFlags = 0x12345678;
   bpoSource.bpo_abptTextures[1].bpt_mdMapping.md_fUShift = 3.0f;
@@ -131,7 +147,7 @@
 
 TEST_F(BrushTest, UsedMemoryCountsLinksNamesAndArrays)
 {
-  CBrushSector &bsc = roomtest::AddBox(roomtest::AttachBrush(roomtest::NewEntity(m_wo)), FLOAT3D(0, 0, 0), FLOAT3D(1, 1, 1));
+  CBrushSector &bsc = NewBox(FLOAT3D(1, 1, 1));
   CBrushPolygon &bpo = bsc.bsc_abpoPolygons[0];
   const SLONG slSector = bsc.GetUsedMemory(), slPolygon = bpo.GetUsedMemory();
   EXPECT_EQ(slPolygon, SLONG(sizeof(CBrushPolygon) + 4 * sizeof(CBrushPolygonEdge) + 4 * sizeof(CBrushVertex *) + 6 * sizeof(INDEX)));
@@ -147,7 +163,7 @@
 
 TEST_F(BrushTest, RenderVerticesAreAligned)
 {
-  CBrushSector &bsc = roomtest::AddBox(roomtest::AttachBrush(roomtest::NewEntity(m_wo)), FLOAT3D(0, 0, 0), FLOAT3D(1, 2, 3));
+  CBrushSector &bsc = NewBox(FLOAT3D(1, 2, 3));
   ASSERT_EQ(bsc.bsc_avRenderVertices.Count(), 8);
   EXPECT_EQ((size_t)&bsc.bsc_avRenderVertices[0] % 32, 0u);
   EXPECT_EQ(bsc.bsc_abvxVertices[7].bvx_pvRender, &bsc.bsc_avRenderVertices[7]);
